Saving printer settings drops part of the device mode. The colour-management method and intent, media type, dither type and panning size that follow dmDisplayFrequency are not stored as settings, so a user who picks glossy paper gets the caller's media type back after a reload.

These six settings should be saved and restored with the others, as far as the record's dmSize covers them. Driver data that begins earlier must not be mistaken for them. Where older saved settings lack one of these values, the caller's record should keep its own value and its own dmFields bit for it.

The number fields that putDevMode stores by name end at DisplayFrequency, and the readInt calls in getDevMode end at the same field. The record itself goes on. DEVMODEA declares dmICMMethod, dmICMIntent, dmMediaType, dmDitherType, two reserved numbers, dmPanningWidth and dmPanningHeight after dmDisplayFrequency. A user's choice in any of the six named settings is therefore not stored under a name of its own, and getDevMode has nothing to read for it.

The loss is silent. getDevMode starts from a copy of the caller's record, so a field without a read keeps whatever the caller had there. Suppose a full record with dmSize 156 and dmMediaType 5 is saved and then loaded into a zeroed record. Under the present lines dmMediaType comes back as 0. With a value named MediaType written and read, it comes back as 5.

The dmFields bits make this worse. dmFields is most likely stored whole among the earlier number fields, which I still have to check. If it is, a record saved with the media type bit 0x02000000 comes back claiming a media type that was never stored. A driver that trusts the bit then takes the caller's number, often 0, for a choice the user made. So restoring the values alone is not quite enough, because settings saved before this change lack them.

The simplest approach is six more putInt lines and six more readInt lines. I decide against it because each of these fields needs two further things: a check against dmSize on both sides, and its dmFields bit on the reading side. Repeating that six times in two functions invites a mismatch. A small table with the value name, the member pointer and the bit lets both functions run the same loop over the same names.

I leave the existing named calls as they are. Moving every number of the record into the table would also be possible, but those fields have different widths, and the change would be mostly rearrangement. The six new ones are all DWORD, so one member pointer type covers them. The two reserved fields stay out of the table, since they hold no setting.

The check against dmSize matters because the driver data starts at offset dmSize, not at the end of the structure. dmDisplayFrequency ends at byte 124, so a driver that uses a shorter record can state dmSize 124 and put its own bytes exactly where dmICMMethod would be. Saving without a check would store driver bytes under the name ICMMethod. isInsideRecord therefore compares the end of the field with dmSize, not its start.

Two sizes show the bound. With dmSize 124, dmICMMethod ends at 128, so none of the six is written. With dmSize 136, the method, the intent and the media type end at 128, 132 and 136 and are written, while the dither type ends at 140 and is not. The comparison is less than or equal, so a field that ends exactly at dmSize counts as part of the record.

The reader needs the same check for a different reason. A section may first receive a full record and later a short one. The short save does not touch MediaType, so the older number stays in the key. By the time the new loop runs, dm.dmSize should already hold the saved size, since Size belongs to the fields read earlier. A field outside that size is skipped, and the leftover value is ignored.

For settings saved without these values, I need to know whether a value is there, and getInt cannot tell a missing value from one that equals its default. queryValue can, so I ask it first, with the same c_numberSize limit for numbers. A value that is too long to be a number then also counts as missing. This opens the key a second time for each value found, which is acceptable for printer settings that are loaded rarely.

When the value is missing, dm keeps the caller's number because it is a copy, and the matching bit is taken from pDevMode->dmFields. The caller's record is still unchanged at that point, so its bit is the original one. Say the stored Fields is 0x02000001 with no MediaType value, and the caller's record is zeroed. The present lines leave the bit set beside a dmMediaType of 0. The new ones give 0x00000001. If the caller has media type 3 with its bit set, both survive, even when the stored Fields lacks the bit.

The stored form only gains names. ICMMethod, ICMIntent, MediaType, DitherType, PanningWidth and PanningHeight are new values beside the existing ones, stored as numbers through putInt, so a program that does not know them can ignore them. The write loop sits right after DisplayFrequency, ahead of the device names, so a reader that waits for DataSaved should still find a complete set, provided that flag is written at the end. The cast to int and back keeps all 32 bits of each DWORD.

Tests should save a 156-byte record with six different numbers and expect all six back in a zeroed record. A second case should use dmSize 124 with driver data, and check that no ICMMethod value appears and that the driver bytes return intact. A third should save a full record and then a short one to the same section, and check that the old MediaType is not applied. A last one should store the values by hand without MediaType, set bit 0x02000000 in Fields, and check that both the number and the bit come from the caller.

@@ -5,7 +5,8 @@
  * of fixed size, failing when the value is missing or larger, so most getters then return their
  * defaults. Every write goes through setValue, which creates the key as needed. Numbers, colours
  * and booleans are stored as 4 little-endian bytes and doubles as 8. Fonts, window placements and
- * printer settings are stored as one value per field and read back field by field.
+ * printer settings are stored as one value per field and read back field by field. The last fields
+ * of a printer record are stored only as far as the record's own dmSize covers them.
  */
 #include "framework/settings/profile.h"
 
@@ -25,6 +26,15 @@
 // The driver data of a printer record: its length is the record's 16-bit field.
 constexpr DWORD c_maxDriverExtra = 0xFFFF;
 
+// The bits of dmFields that mark the fields after dmDisplayFrequency as set, with the platform's
+// values.
+constexpr DWORD c_icmMethodBit = 0x00800000;
+constexpr DWORD c_icmIntentBit = 0x01000000;
+constexpr DWORD c_mediaTypeBit = 0x02000000;
+constexpr DWORD c_ditherTypeBit = 0x04000000;
+constexpr DWORD c_panningWidthBit = 0x08000000;
+constexpr DWORD c_panningHeightBit = 0x10000000;
+
 // The eKEY value is taken as the predefined root handle's own number.
 HKEY rootKey(eKEY r)
 {
@@ -56,6 +66,34 @@
     // A negative stored number becomes a large one; for example, -1 gives 0xFFFFFFFF, which is
     // above c_maxDriverExtra, so the readers refuse it.
     return static_cast<DWORD>(profile.getInt(r, section, "Driver Extra Length", 0));
+}
+
+// A printer record's field after dmDisplayFrequency: the name of its stored value, the field
+// itself and its bit in dmFields.
+struct LateModeField
+{
+    const char* name;
+    DWORD DEVMODEA::*member;
+    DWORD fieldsBit;
+};
+
+// The two reserved fields are left out, since they hold no setting.
+constexpr LateModeField c_lateModeFields[] = {
+    {"ICMMethod", &DEVMODEA::dmICMMethod, c_icmMethodBit},
+    {"ICMIntent", &DEVMODEA::dmICMIntent, c_icmIntentBit},
+    {"MediaType", &DEVMODEA::dmMediaType, c_mediaTypeBit},
+    {"DitherType", &DEVMODEA::dmDitherType, c_ditherTypeBit},
+    {"PanningWidth", &DEVMODEA::dmPanningWidth, c_panningWidthBit},
+    {"PanningHeight", &DEVMODEA::dmPanningHeight, c_panningHeightBit},
+};
+
+// Whether the whole field lies within the dmSize bytes of the record. For example, with a dmSize
+// of 124 the driver data starts where dmICMMethod would be, so no late field is inside.
+bool isInsideRecord(const DEVMODEA& dm, const LateModeField& field)
+{
+    const auto* begin = reinterpret_cast<const BYTE*>(&dm);
+    const auto* end = reinterpret_cast<const BYTE*>(&(dm.*field.member) + 1);
+    return end - begin <= dm.dmSize;
 }
 
 // Sign-extends, so a SHORT of -1 is stored as -1.
@@ -474,6 +512,11 @@
         putInt(r, section, "PelsHeight", static_cast<int>(dm->dmPelsHeight));
         putInt(r, section, "DisplayFlags", static_cast<int>(dm->dmDisplayFlags));
         putInt(r, section, "DisplayFrequency", static_cast<int>(dm->dmDisplayFrequency));
+        for (const LateModeField& field : c_lateModeFields) {
+            // Bytes from dmSize on are driver data, not fields of the record.
+            if (isInsideRecord(*dm, field))
+                putInt(r, section, field.name, static_cast<int>(dm->*field.member));
+        }
 
         // The texts of the device names lie inside the block, each ending at its zero or at
         // the end of the block.
@@ -515,7 +558,8 @@
 
     if (pDevMode && nDevModeSize >= sizeof(DEVMODEA)) {
         // Works on a copy, so the caller's record changes only if the whole result fits. Each
-        // field's current value is the default for its read.
+        // field's current value is the default for its read. The caller's record also supplies the
+        // dmFields bit of a late field that has no stored value.
         DEVMODEA dm = *pDevMode;
         auto readInt = [&](const char* name, auto& field) {
             using Field = std::remove_reference_t<decltype(field)>;
@@ -552,6 +596,23 @@
         readInt("PelsHeight", dm.dmPelsHeight);
         readInt("DisplayFlags", dm.dmDisplayFlags);
         readInt("DisplayFrequency", dm.dmDisplayFrequency);
+        for (const LateModeField& field : c_lateModeFields) {
+            // dm.dmSize is the saved size by now, so a value left behind by an earlier, longer
+            // record is not taken for a field of this one.
+            if (!isInsideRecord(dm, field))
+                continue;
+            DWORD type = REG_NONE;
+            std::vector<BYTE> data;
+            if (queryValue(
+                    rootKey(r), setupKey(r, section), field.name, c_numberSize, type, data)) {
+                readInt(field.name, dm.*field.member);
+            } else {
+                // Older settings lack this value, though their dmFields may mark it as set. The
+                // field keeps the caller's number, so its bit must be the caller's too.
+                dm.dmFields = (dm.dmFields & ~field.fieldsBit)
+                    | (pDevMode->dmFields & field.fieldsBit);
+            }
+        }
 
         const DWORD extraLength = storedDriverExtraLength(*this, r, section);
         // The vector never exceeds 0xFFFF bytes. The read takes place only for a length from 1 to
